Most easing families in the tween code spell out the same curve three times. The Out and InOut cases of sine, quad, cubic, quart, quint, expo, circ and back are hand-expanded versions of their In formula, with their own offsets and signs, so tuning or checking one curve means redoing the algebra in several places. Each of these families should state its shape once, with Out and InOut following from it. InOutElastic and the bounce eases should reuse their halves in the same way. Values must stay the same apart from float rounding, including exact expo endpoints, elastic amplitude and period, and the stronger InOutBack overshoot.

The Out and InOut cases in this switch are mostly algebra done by hand. `OutCubic` shifts time by one and adds 1, `OutQuart` does the same with a leading minus because an even power loses the sign, and `InOutQuart` repeats the power twice with yet another offset. None of this describes a new shape: each is the In curve of the same family, turned around or glued to its turned-around copy. The comments that explain why one half needs `+ 2.0f` and another needs `-0.5f` exist only because the expansion is written out.

The cost is in maintenance. If I want to alter or verify, say, the circ curve, I have to read three expressions and convince myself that they still agree at the middle. A sign slip in the second half of an InOut case gives a curve that starts correctly and then jumps, and nothing in the structure prevents it. The two relations behind all of this are simple, so I would rather state them once.

The first relation is the mirror: Out at `u` is 1 minus In at `1 - u`. The code already knows this for bounce, where `InBounce` is `1.0f - OutBounce(1.0f - u)`. The second is the join: an InOut ease plays In at double speed and half height, then Out at double speed and half height, raised by 0.5. The `InOutBounce` case is already written exactly that way. So I am extending the pattern that bounce uses, and not inventing a new one.

I express the relations as two small helpers, `Mirror` and `Join`, which take `Ease` values and call `Evaluate` again with a duration of 1. The alternative is to turn each In formula into its own function and pass those functions to templates. That works too, but it moves every In formula out of the switch and adds a layer of names that duplicate the enumerators. Naming the In ease by its enumerator leaves the In formulas where they are, and the Out and InOut cases shrink to one line for every family except elastic.

The price is recursion. An InOut ease in its second half calls `Evaluate` for the Out ease, which calls it once more for the In ease, so there are at most two nested calls below the outer one. That is a couple of extra divisions by 1 and switch dispatches per sample, which I accept for a function that is probably sampled about once per tween per frame. The recursion always ends, because the In formulas never call back, and bounce ends at `OutBounce`, which has its own formula.

Elastic is the one family where the mirror does not hold, and this is the trap in the whole change. The In half of `InOutElastic` uses the sine of `v - s` with a negated power, and the Out formula uses the sine of `u - s`, with the phase subtracted in both directions. Mirroring In would give a sine of `u + s` instead. The two agree when the phase is a quarter period, that is for amplitude 1 and below, but the default amplitude is 1.70158.

Numbers make the difference plain. With amplitude 1.70158 and a normalised period of 0.3 the phase is about 0.03. `OutElastic` at `u` = 0.1 then gives about 1.85, while the mirrored In curve would give about 0.65. So `OutElastic` keeps its own formula, and `Join` takes the Out ease as a separate argument instead of deriving it from the In ease. `InOutElastic` then joins the two existing elastic cases, and the comment on `Mirror` says that it is not meant for elastic.

The elastic period needs care as well. Callers pass it in seconds, and `InOutElastic` divides it by the duration, or uses 0.3 × 1.5 when it is 0. The halves are evaluated over a duration of 1, so they must receive the period after that division. Passing the raw `p` would scale it wrongly, and passing 0 through would make the halves fall back to 0.3 where 0.45 is wanted. I therefore keep the `period` line in the `InOutElastic` case and hand its result to `Join`.

As an example, take `InOutElastic` with elapsed 1.1, duration 2, amplitude 1 and period 0.8. Then `u` is 0.55, `w` is 1.1, the normalised period is 0.4 and the phase is 0.1. Today `v` is 0.1, so the sine argument is 0 and the result is 1. With the join, `OutElastic` at 0.1 over a duration of 1 with period 0.4 gives 1, and 0.5 × 1 + 0.5 is again 1. With the raw 0.8 as the period it would come out near 0.82, so this input would catch that mistake.

A plain power shows the ordinary path. `InOutQuad` at `u` = 0.75 now lowers `w` from 1.5 to 0.5 and computes -0.5 × (0.5 × -1.5 - 1), which is 0.875. Through `Join`, the Out half is read at 0.5, where `Mirror` gives 1 - 0.25 = 0.75, and 0.5 × 0.75 + 0.5 is 0.875 again. In the first half, `InOutQuint` at 0.25 is 0.5 times 0.5 to the fifth power, 0.015625, both before and after.

The expo endpoints have to stay exact, since the bare power leaves about 0.001 at the start. `InExpo` returns 0 when elapsed is exactly 0. `OutExpo` at its end reads `InExpo` at `1.0f - u`, which is exactly 0 when `u` is 1, so it returns exactly 1 without a test of its own. `InOutExpo` gets its start from the In half and its end from the Out half in the same way. The comment above `InExpo` says that `OutExpo` does the same for its end, which stops being literally true, so I reword it.

For back, the overshoot has to travel through both helpers. `OutBack` passes `a` to `Mirror`, and `InOutBack` passes `a * 1.525f` to `Join`, which gives it to both halves, just as `s` serves both halves today. For the other mirrored families the parameter has no effect, so it defaults to `kDefaultOvershoot` and those cases stay short. With `Mirror` available the separate `InBounce` helper has no purpose, because `InBounce` is simply the mirror of `OutBounce`.

Results are algebraically equal but not always equal bit for bit. `OutQuad` as `-u * (u - 2.0f)` rounds differently from 1 minus a square, and `OutSine` now goes through a cosine. The differences are on the order of 1e-7 for values between 0 and 1, far below the 2e-4 tolerance that the reference table in the tests uses. The normalised time still isn't clamped, and the formulas continue past the ends as they do now, so the caller's duty to keep elapsed in range is the same.

The existing checks on reference points, ends and midpoints already exercise most of this. Beyond them, a test should pin down `InOutElastic` with an explicit period and a duration other than 1, and `OutElastic` at an amplitude above 1, where a careless mirror would go wrong. It should also compare `InOutBack` with a custom overshoot at a point in each half. Finally, the summary comment at the top must describe the new structure, since it currently promises one closed formula per ease.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Turns elapsed time into an eased fraction: Evaluate normalises the time to u and applies one
-// closed formula per ease, with helpers for bounce and elastic. The InOut eases work on u doubled,
-// joining an In half and an Out half at the middle. Nothing is stored between calls. Elapsed is
+// Turns elapsed time into an eased fraction: Evaluate normalises the time to u. A family states its
+// shape once, as the closed formula of its In ease; Mirror derives the Out ease and Join the InOut
+// ease by calling Evaluate again over a duration of 1. Bounce is written from its Out side instead,
+// and elastic has a formula for both. Nothing is stored between calls. Elapsed is
 // not clamped, so callers keep it within 0 and duration; beyond that, InCirc would take the root
 // of a negative number.
 constexpr float kPi = 3.14159265358979f;
@@ -33,8 +34,20 @@
     return 7.5625f * u * u + 0.984375f;
 }
 
-// OutBounce run backwards and upside down, so the smallest bounces come first.
-float InBounce(float u) { return 1.0f - OutBounce(1.0f - u); }
+// The given ease run backwards and upside down, which turns an In ease into its Out ease and the
+// other way round. Not for elastic: its phase is subtracted in both directions, so In and Out are
+// mirror images only for amplitudes up to 1.
+float Mirror(Ease ease, float u, float a = kDefaultOvershoot) {
+    return 1.0f - Evaluate(ease, 1.0f - u, 1.0f, a);
+}
+
+// An InOut ease: In and then Out, each at double speed and half height, meeting at 0.5. The halves
+// run over a duration of 1, so the period has to be normalised already.
+float Join(Ease in, Ease out, float u, float a = kDefaultOvershoot, float period = 0.0f) {
+    const float w = u * 2.0f;
+    if (w < 1.0f) return 0.5f * Evaluate(in, w, 1.0f, a, period);
+    return 0.5f * Evaluate(out, w - 1.0f, 1.0f, a, period) + 0.5f;
+}
 
 // Amplitude below 1 is treated as 1 with a quarter-period phase; otherwise the phase makes the curve start at 0.
 void ElasticShape(float& a, float period, float& s) {
@@ -59,77 +72,28 @@
     switch (ease) {
     case Ease::Linear: return u;
     case Ease::InSine: return 1.0f - std::cos(u * kHalfPi);
-    case Ease::OutSine: return std::sin(u * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * u) - 1.0f);
+    case Ease::OutSine: return Mirror(Ease::InSine, u);
+    case Ease::InOutSine: return Join(Ease::InSine, Ease::OutSine, u);
     case Ease::InQuad: return u * u;
-    case Ease::OutQuad: return -u * (u - 2.0f);
-    case Ease::InOutQuad: {
-        float w = u * 2.0f;
-        if (w < 1.0f) return 0.5f * w * w;
-        // At u = 0.75, w drops from 1.5 to 0.5 and the result is -0.5 × (0.5 × -1.5 - 1) = 0.875,
-        // the mirror of 0.125 at u = 0.25.
-        w -= 1.0f;
-        return -0.5f * (w * (w - 2.0f) - 1.0f);
-    }
+    case Ease::OutQuad: return Mirror(Ease::InQuad, u);
+    case Ease::InOutQuad: return Join(Ease::InQuad, Ease::OutQuad, u);
     case Ease::InCubic: return u * u * u;
-    case Ease::OutCubic: {
-        const float v = u - 1.0f;
-        return v * v * v + 1.0f;
-    }
-    case Ease::InOutCubic: {
-        float w = u * 2.0f;
-        if (w < 1.0f) return 0.5f * w * w * w;
-        // w now runs from -1 to 0; the odd power keeps its sign, so adding 2 lifts this half from
-        // 0.5 to 1.
-        w -= 2.0f;
-        return 0.5f * (w * w * w + 2.0f);
-    }
+    case Ease::OutCubic: return Mirror(Ease::InCubic, u);
+    case Ease::InOutCubic: return Join(Ease::InCubic, Ease::OutCubic, u);
     case Ease::InQuart: return u * u * u * u;
-    case Ease::OutQuart: {
-        const float v = u - 1.0f;
-        return -(v * v * v * v - 1.0f);
-    }
-    case Ease::InOutQuart: {
-        float w = u * 2.0f;
-        if (w < 1.0f) return 0.5f * w * w * w * w;
-        // The even power loses the sign of w, hence the negative factor: w = -1 gives -0.5 × (1 -
-        // 2) = 0.5.
-        w -= 2.0f;
-        return -0.5f * (w * w * w * w - 2.0f);
-    }
+    case Ease::OutQuart: return Mirror(Ease::InQuart, u);
+    case Ease::InOutQuart: return Join(Ease::InQuart, Ease::OutQuart, u);
     case Ease::InQuint: return u * u * u * u * u;
-    case Ease::OutQuint: {
-        const float v = u - 1.0f;
-        return v * v * v * v * v + 1.0f;
-    }
-    case Ease::InOutQuint: {
-        float w = u * 2.0f;
-        if (w < 1.0f) return 0.5f * w * w * w * w * w;
-        w -= 2.0f;
-        return 0.5f * (w * w * w * w * w + 2.0f);
-    }
+    case Ease::OutQuint: return Mirror(Ease::InQuint, u);
+    case Ease::InOutQuint: return Join(Ease::InQuint, Ease::OutQuint, u);
     // The power alone gives 2^-10, about 0.001, at time 0, so the exact start is returned
-    // separately; OutExpo does the same for its end.
+    // separately; mirrored, it is also the exact end of OutExpo and InOutExpo.
     case Ease::InExpo: return elapsed == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (u - 1.0f));
-    case Ease::OutExpo: return elapsed == duration ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * u);
-    case Ease::InOutExpo: {
-        if (elapsed == 0.0f) return 0.0f;
-        if (elapsed == duration) return 1.0f;
-        const float w = u * 2.0f;
-        if (w < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (w - 1.0f));
-        return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (w - 1.0f)));
-    }
+    case Ease::OutExpo: return Mirror(Ease::InExpo, u);
+    case Ease::InOutExpo: return Join(Ease::InExpo, Ease::OutExpo, u);
     case Ease::InCirc: return -(std::sqrt(1.0f - u * u) - 1.0f);
-    case Ease::OutCirc: {
-        const float v = u - 1.0f;
-        return std::sqrt(1.0f - v * v);
-    }
-    case Ease::InOutCirc: {
-        float w = u * 2.0f;
-        if (w < 1.0f) return -0.5f * (std::sqrt(1.0f - w * w) - 1.0f);
-        w -= 2.0f;
-        return 0.5f * (std::sqrt(1.0f - w * w) + 1.0f);
-    }
+    case Ease::OutCirc: return Mirror(Ease::InCirc, u);
+    case Ease::InOutCirc: return Join(Ease::InCirc, Ease::OutCirc, u);
     case Ease::InElastic: {
         if (u == 0.0f) return 0.0f;
         if (u == 1.0f) return 1.0f;
@@ -150,33 +114,20 @@
         return a * std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kTwoPi / period) + 1.0f;
     }
     case Ease::InOutElastic: {
-        if (u == 0.0f) return 0.0f;
-        const float w = u * 2.0f;
-        if (w == 2.0f) return 1.0f;
+        // Normalised here, by the whole duration; the halves would otherwise default to 0.3.
         const float period = p == 0.0f ? 0.3f * 1.5f : p / duration;
-        float s;
-        ElasticShape(a, period, s);
-        const float v = w - 1.0f;
-        if (w < 1.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * v) * std::sin((v - s) * kTwoPi / period));
-        return a * std::pow(2.0f, -10.0f * v) * std::sin((v - s) * kTwoPi / period) * 0.5f + 1.0f;
+        return Join(Ease::InElastic, Ease::OutElastic, u, a, period);
     }
     // With a positive overshoot the curve first dips below 0; the default reaches about -0.1 near
     // u = 0.42.
     case Ease::InBack: return u * u * ((a + 1.0f) * u - a);
-    case Ease::OutBack: {
-        const float v = u - 1.0f;
-        return v * v * ((a + 1.0f) * v + a) + 1.0f;
-    }
-    case Ease::InOutBack: {
-        const float s = a * 1.525f;
-        float w = u * 2.0f;
-        if (w < 1.0f) return 0.5f * (w * w * ((s + 1.0f) * w - s));
-        w -= 2.0f;
-        return 0.5f * (w * w * ((s + 1.0f) * w + s) + 2.0f);
-    }
-    case Ease::InBounce: return InBounce(u);
+    case Ease::OutBack: return Mirror(Ease::InBack, u, a);
+    // Half height would also halve the overshoot, so both halves get a larger one.
+    case Ease::InOutBack: return Join(Ease::InBack, Ease::OutBack, u, a * 1.525f);
+    // Here the Out ease holds the formula; mirrored, the smallest bounces come first.
+    case Ease::InBounce: return Mirror(Ease::OutBounce, u);
     case Ease::OutBounce: return OutBounce(u);
-    case Ease::InOutBounce: return u < 0.5f ? InBounce(u * 2.0f) * 0.5f : OutBounce(u * 2.0f - 1.0f) * 0.5f + 0.5f;
+    case Ease::InOutBounce: return Join(Ease::InBounce, Ease::OutBounce, u);
     }
     return -u * (u - 2.0f);
 }
